Changing the no_stereo_prepro setting through a re-open of the core is accepted but does not take proper effect. Asking for no pre-processing still sends each channel pair through the ordinary re-open, and allowing it again never makes the start-up decision. A re-open should honour the setting in both directions, giving channel pairs the stereo pre-processing start that an open with that configuration would give. Re-opens that leave pre-processing allowed should behave as today.

stereo_setup works out wanted from no_stereo_prepro and the bit rate per channel, but it consults wanted only when first is true. On a re-open, first is false, so every channel pair goes to aacenc_stereo_width_reopen without a look at the setting. The comparison in aacenc_core_reopen that refuses changed settings does not include no_stereo_prepro either, so the caller gets a success for a request that is then ignored.

Take a stereo core opened at 44100 Hz and 96000 bit/s with no_stereo_prepro at 0. The rate per channel is 48000, which is below 60000, so wanted is true and the width state is opened. A re-open at 64000 bit/s with no_stereo_prepro at 1 makes wanted false, yet the present lines still call aacenc_stereo_width_reopen. With the new lines the state becomes an all-zero aacenc_stereo_width_t and no open follows. In the other direction, a core opened with the setting at 1 and re-opened at 64000 bit/s with 0 currently gets aacenc_stereo_width_reopen on a state that was never opened. It will now get aacenc_stereo_width_open, because 32000 per channel passes the rate test. At 128000 bit/s the rate per channel is 64000, so the state stays zero, just as after an open.

I could refuse a changed no_stereo_prepro along with the other fixed settings, but that would turn re-opens that succeed today into failures, and nothing about this setting needs new memory or tables. Clearing only the enabled field would also be possible, but it would leave old energies and angles behind for a later restart. An all-zero record is safer: the frame driver must already cope with one, since an open where wanted is false does not call aacenc_stereo_width_open, and the core record should start zeroed.

stereo_setup needs to know whether pre-processing was ruled out before the call, and by then k->cfg holds the new configuration. Since was is a reference to k->cfg, aacenc_core_reopen has to copy the old setting into a bool early. That value can take the place of first, because a pair whose pre-processing was ruled out needs the same decision as a pair at its first open. I rename the parameter to fresh for that reason. The comment saying that only what follows from the bit rate may change also needs mending. A re-open with the setting at 0 before and after still reaches aacenc_stereo_width_reopen with the same arguments, whatever the new rate.

A test should re-open a stereo core from 0 to 1 and check that its width state is all zero, then re-open from 1 to 0 at a low rate and compare the state with that of a core opened directly with that configuration. That second comparison probably holds field by field, but the long-block values behind a and b must match too, so the test should use the same bandwidth. Switching off in mid-stream drops the current narrowing at once instead of fading it, which I accept because the caller asked for it explicitly.

@@ -126,7 +126,9 @@
   return 0;
 }
 
-void stereo_setup(aac_core_t* k, bool first) {
+// Sets up the width state of each channel pair. fresh is true at the open, and at a re-open of a
+// core whose configuration ruled the pre-processing out until now.
+void stereo_setup(aac_core_t* k, bool fresh) {
   const aacenc_core_cfg_t& c = k->cfg;
   const std::int32_t q = c.bit_rate / k->list.channel_count;
   // Narrowing is wanted at low rates per channel: at 44100 Hz, 96000 bit/s in stereo gives 48000
@@ -136,10 +138,17 @@
   const std::int32_t b = c.sample_rate * k->lng.lowpass_line / 2048;
   for (int i = 0; i < k->list.element_count; ++i) {
     if (k->list.element[i].type != AACENC_ID_CPE) continue;
-    if (first && wanted) aacenc_stereo_width_open(&k->width[i], 2, c.bit_rate, c.sample_rate, a, b);
-    // A re-open goes to the width state of each channel pair whatever the new rate; the wanted
-    // test governs the first open.
-    if (!first) aacenc_stereo_width_reopen(&k->width[i], 2, c.bit_rate, c.sample_rate, a, b);
+    aacenc_stereo_width_t* w = &k->width[i];
+    if (!fresh && c.no_stereo_prepro == 0) {
+      // Pre-processing stays allowed: the re-open goes to the width state whatever the new rate;
+      // the wanted test governs a fresh start.
+      aacenc_stereo_width_reopen(w, 2, c.bit_rate, c.sample_rate, a, b);
+      continue;
+    }
+    // An all-zero state leaves the pair as it is. A re-open that rules the pre-processing out ends
+    // here, and a fresh start takes over nothing from earlier frames.
+    *w = aacenc_stereo_width_t{};
+    if (wanted) aacenc_stereo_width_open(w, 2, c.bit_rate, c.sample_rate, a, b);
   }
 }
 
@@ -251,8 +260,11 @@
   // re-open leaves the running configuration whole.
   if (check(cfg, false) != 0) return 1;
   // The element list, band tables and transport template stay the open's:
-  // only what follows from the bit rate may change.
+  // what follows from the bit rate may change, and so may the setting for
+  // stereo pre-processing.
   const aacenc_core_cfg_t& was = k->cfg;
+  // Copied now, as was follows k->cfg when the new configuration is stored.
+  const bool prepro_was_off = was.no_stereo_prepro != 0;
   if (cfg->sample_rate != was.sample_rate || cfg->channels != was.channels ||
       cfg->core_channels != was.core_channels || cfg->independent_channels != was.independent_channels ||
       cfg->anc_enable != was.anc_enable || cfg->core_adts != was.core_adts || cfg->use_crc != was.use_crc)
@@ -272,7 +284,7 @@
   (void)aacenc_psy_config_rebuild(&k->shrt, 2, cfg->sample_rate, cfg->bit_rate, channels);
   (void)rate_ctrl_setup(k, false);
   set_summary(k);
-  stereo_setup(k, false);
+  stereo_setup(k, prepro_was_off);
   return 0;
 }
 
